Property descriptions print unrecognised data as hexadecimal in full, so one large property floods the test host's listing and buries the readable ones. Hexadecimal output should show at most the first 64 bytes and say how many are omitted. Data of 64 bytes or fewer should print as today.

Hex loops over the whole of data and appends three characters per byte, then drops the last space. The result therefore grows with the property. Two bytes, {0x0A, 0xFF}, give "0A FF", which is easy to read, but 4096 bytes give a single string of 12287 characters. The test host prints each property description on one line, so a large block of unrecognised data pushes the decoded names and versions out of view.

I put the limit inside Hex rather than shortening the finished description in the caller. Hex knows the byte count, so it can stop on a byte boundary and report exactly what it left out, and it never builds the long string in the first place. The limit becomes a named constant, kHexByteLimit, next to the two header sizes. I choose 64 because it is ample for recognising a format or a leading signature, while the line stays around two hundred characters.

With the new lines, {0x0A, 0xFF} still gives "0A FF". The 4096-byte example gives its first 64 bytes followed by " ... (4032 omitted)", 210 characters in total. The omission has to be stated, because a silently shortened dump would look like complete data. I report the omitted count without a noun, so that a count of one needs no separate singular wording.

The boundary is what a test should pin down: 64 bytes print in full with no suffix, and 65 bytes print 64 of them followed by " ... (1 omitted)". Empty data must still give an empty string; there the shown count and the size are both zero, so the suffix is not added. The trailing space has to be dropped before the suffix is appended, otherwise two spaces would precede the dots. The data vector is only read, so the parsed property keeps all its bytes for any other use.

@@ -21,6 +21,10 @@
 constexpr std::size_t kListHeaderSize = 10;
 constexpr std::size_t kPropertyHeaderSize = 16;
 
+// A hexadecimal dump shows at most this many bytes, so one large property cannot flood a listing
+// that prints each property on a line.
+constexpr std::size_t kHexByteLimit = 64;
+
 // Builds the value from bytes in little-endian order whatever the host's byte order is; the caller
 // must guarantee four readable bytes.
 std::uint32_t Le32(const std::uint8_t* bytes) {
@@ -48,17 +52,23 @@
     return std::string(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
 
+// Data longer than kHexByteLimit is cut there and ends with the number of bytes left out.
 std::string Hex(const std::vector<std::uint8_t>& data) {
+    const std::size_t shown = std::min(data.size(), kHexByteLimit);
     std::string text;
     char byte[4];
-    for (const std::uint8_t value : data) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // "%02X " needs three characters plus the terminator, which fills the buffer. {0x0A, 0xFF}
         // becomes "0A FF " and then "0A FF" after the trailing space is dropped.
-        std::snprintf(byte, sizeof byte, "%02X ", value);
+        std::snprintf(byte, sizeof byte, "%02X ", data[i]);
         text += byte;
     }
     if (!text.empty()) {
         text.pop_back();
+    }
+    // 65 bytes print as the first 64 followed by " ... (1 omitted)".
+    if (shown < data.size()) {
+        text += " ... (" + std::to_string(data.size() - shown) + " omitted)";
     }
     return text;
 }
